When a check on how bytes valid in both CP932 and UTF-8, one of them, or neither must be read fails in the CP932 fuzz target, the report gives only a compound condition. It should also say how the asking and settling readings ended, so that a crash can be understood from its output.

`readingRule` reads the same bytes with `readText` twice, once asking and once with `Asking::Settle`, and compares both results with the two `readTextAs` readings. Most of its checks join several claims about `asked` and `settled` in one `FUZZ_CHECK`, which passes no detail to `Fail`. The report is therefore the condition's source text with its file and line. For the bytes 82 A0, which are valid CP932 but not UTF-8, a failure of the check on `asked` does not say whether the bytes were refused, asked about wrongly, or read as something else.

I want the detail to state the outcome of both readings, because the conditions mix them. A small function, `outcome`, puts a `Decoded` into words: asked about at a line with UTF-8 valid or broken, refused at a line, or read as CP932 or UTF-8. It tests `ambiguity` first, since a result that carries one where none is allowed should show exactly that. If asking wrongly refused 82 A0 on line 1, the report would add "Ask: refused at line 1; Settle: read as CP932". If bytes valid in neither encoding got different lines from the two readings, both line numbers would appear, which the condition alone cannot give.

Splitting each compound check into single claims would also locate the failing part, but it would still not show the line or the encoding found. I leave the texts out of the detail: fuzzed text can hold a NUL, and `Fail` prints through `%s`, which would cut the message there. The cost is that two readings of the right encoding with a wrong text only show that a text differs; the input libFuzzer keeps has to answer the rest. `!settled.ambiguity` stays a plain `FUZZ_CHECK`, because it makes one claim and its own text already states it.

`FUZZ_CHECK_MSG` evaluates its text only when the condition is false, so wrapping the message in the lambda `seen` means passing inputs never build the strings. The conditions themselves keep their meaning, so each input that passes today still passes. What remains to confirm is that the target builds and that its existing seeds run through unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 const QChar kReplacement(0xFFFD);
+
+// How a reading ended, for the message of a failed property.
+QString outcome(const Decoded& read) {
+    if (read.ambiguity)
+        return QStringLiteral("asked about at line %1, UTF-8 %2").arg(read.ambiguity->line)
+            .arg(read.ambiguity->utf8Valid ? QStringLiteral("valid") : QStringLiteral("broken"));
+    if (!read.ok()) return QStringLiteral("refused at line %1").arg(read.badLine);
+    return read.encoding == TextEncoding::Cp932 ? QStringLiteral("read as CP932") : QStringLiteral("read as UTF-8");
+}
 
 void bytesAsCp932(const QByteArray& bytes) {
     const QString text = fromCp932(bytes);
@@ -58,17 +67,19 @@
     const Decoded cp932 = readTextAs(bytes, TextEncoding::Cp932), utf8 = readTextAs(bytes, TextEncoding::Utf8);
     const Decoded asked = readText(bytes), settled = readText(bytes, Asking::Settle);
     FUZZ_CHECK(!settled.ambiguity);
+    const auto seen = [&] { return QStringLiteral("Ask: %1; Settle: %2").arg(outcome(asked), outcome(settled)); };
     if (cp932.ok() && utf8.ok() && cp932.text != utf8.text) {
-        FUZZ_CHECK(asked.ambiguity && asked.ambiguity->utf8Valid && asked.text.isEmpty());
-        FUZZ_CHECK(asked.ambiguity->line >= 1 && asked.ambiguity->cp932 != asked.ambiguity->utf8);
-        FUZZ_CHECK(settled.ok() && (settled.text == cp932.text || settled.text == utf8.text));
+        FUZZ_CHECK_MSG(asked.ambiguity && asked.ambiguity->utf8Valid && asked.text.isEmpty(), seen());
+        FUZZ_CHECK_MSG(asked.ambiguity->line >= 1 && asked.ambiguity->cp932 != asked.ambiguity->utf8, seen());
+        FUZZ_CHECK_MSG(settled.ok() && (settled.text == cp932.text || settled.text == utf8.text), seen());
     } else if (utf8.ok()) {
-        FUZZ_CHECK(asked.ok() && asked.text == utf8.text && settled.ok() && settled.text == utf8.text);
+        FUZZ_CHECK_MSG(asked.ok() && asked.text == utf8.text && settled.ok() && settled.text == utf8.text, seen());
     } else if (cp932.ok()) {
-        FUZZ_CHECK(asked.ok() ? asked.text == cp932.text : asked.ambiguity && !asked.ambiguity->utf8Valid);
-        FUZZ_CHECK(settled.ok() && settled.text == cp932.text);
+        FUZZ_CHECK_MSG(asked.ok() ? asked.text == cp932.text : asked.ambiguity && !asked.ambiguity->utf8Valid,
+                       seen());
+        FUZZ_CHECK_MSG(settled.ok() && settled.text == cp932.text, seen());
     } else {
-        FUZZ_CHECK(asked.badLine >= 1 && !asked.ambiguity && settled.badLine == asked.badLine);
+        FUZZ_CHECK_MSG(asked.badLine >= 1 && !asked.ambiguity && settled.badLine == asked.badLine, seen());
     }
 }
 
